The start-up banner mentions HTTP/1 compatibility but says nothing about the proxy settings. A server that expects a PROXY protocol header, or that honours forwarded headers, starts with the same banner as one that does neither, so a mismatch with the proxy in front is hard to spot. The banner should say which PROXY protocol version is enabled. When proxy headers are on, it should name the peers trusted to send them, or say that no peer is trusted. With both settings off, the banner must stay exactly as it is now.

At the end of render_banner, one setting gets a note: when config.http1 is true, kHttp1Note is appended, and then a line feed closes the banner. The same ServerConfig also carries proxy_protocol, proxy_headers and forwarded_allow_ips, and this part of the banner reads none of them. An operator therefore learns about HTTP/1 compatibility at start-up but not about the settings that decide whether the server and its proxy understand each other.

Those settings deserve a line because a mistake in them shows up far from its cause. If the PROXY protocol is enabled and the balancer does not send the header, connections probably fail during the handshake, which looks like a network fault. If proxy headers are on but the proxy's address is not in the trusted list, the application probably sees the proxy as the client, with no error at all. A line at start-up lets the operator compare the running configuration with the proxy's configuration at once.

The two settings are independent, so I keep two separate notes. The PROXY protocol note depends only on the ProxyProtocolMode value: Off writes nothing, while V1 and V2 each write a fixed text naming the version. I use one constant per version instead of assembling the sentence from the enum's number, because the texts then sit next to kHttp1Note and can be found by searching for the printed line. A switch without a default also lets the compiler point at this function if a mode is added later, provided that warning is enabled.

For forwarded headers, a bare statement that they are enabled would not help much, since the usual mistake is in the list of peers. I therefore print the entries in the order in which they are configured. Networks appear as address and prefix, exact addresses as the address alone, and the two special kinds as "*" and "unix", which are the words that forwarded_allow_ips itself accepts. The existing format_ip supplies the address text, so the banner needs no address formatting of its own. The prefix goes through append_decimal, as any other number written to a TextWriter can.

An empty list needs its own sentence. With proxy_headers on and no entries, address_is_trusted has nothing to match, so the headers are never honoured. Printing the lead text followed by nothing would look like a formatting bug, while the combination is exactly the kind of slip that the banner should expose. The note therefore says that forwarded headers are enabled but that no peer is trusted to send them.

I considered shortening long lists to the first few entries plus a count. The trouble is that "*" may stand anywhere in the list and makes every other entry irrelevant, so a shortened list could hide the one entry that matters most. Printing the whole list avoids that and keeps the loop simple. The cost is a long line for someone who trusts many networks. The writer copes with that, because a BytesWriter moves to the heap when its kBannerInline bytes are not enough.

Take a configuration with http1 true, proxy_protocol V1, proxy_headers true, and the trusted entries 10.0.0.0/8 and unix. At present the text after the listen lines is the HTTP/1 note and an empty line, the same as without any proxy settings. With the new notes, the HTTP/1 line is followed by "PROXY protocol v1 is enabled; each connection must open with its header", then by "Forwarded headers are trusted from 10.0.0.0/8, unix", and then by the empty line. If the same configuration has an empty forwarded_allow_ips, the second line reads "Forwarded headers are enabled, but no peer is trusted to send them".

A configuration with proxy_protocol Off and proxy_headers false passes through both checks without writing a byte. These are the defaults of ServerConfig, so the existing exact comparisons of render_banner's result should keep their expected values, provided that none of them turns these settings on. The new notes come after the HTTP/1 note and do not depend on it, so they also appear when http1 is false. They take no styling flag: the HTTP/1 note is appended without colour codes in both modes, and these lines are notes of the same sort.

Besides the rendering, the comment at the top of the source has to change, because it describes the banner's order and would otherwise leave out the new lines. The summary beside the declaration of render_banner also lists only the product line, the listen lines, the HTTP/1 note and the empty line, so its wording should be brought up to date separately. No signature changes, and emit_banner prints whatever render_banner returns, so it picks up the notes without further work.

A test should pin the exact text for V1 and for V2, and a forwarded list that mixes an IPv4 network, an IPv6 network, an exact address, "*" and "unix", so that the separators and the absence of a prefix on the exact address are both checked. It should also cover the empty list, a configuration with http1 false and both notes present, and one with forwarded_allow_ips filled but proxy_headers false, which must produce no forwarded line. Comparing styled and plain output for the same configuration would confirm that the notes carry no codes.

@@ -1,10 +1,13 @@
 /*
  * Renders the start-up banner into one string and writes it to standard error with a single call.
  * render_banner adds the product line, then has write_listen_target_line add a line for each bind
- * target, then the optional HTTP/1 note and an empty line. Styling is passed down as a flag, so
- * the same code yields plain or coloured text.
+ * target, then the optional HTTP/1 note, the optional notes on the PROXY protocol and on forwarded
+ * headers, and an empty line. Styling is passed down as a flag, so the same code yields plain or
+ * coloured text; the notes are plain in both.
  */
 #include "console/banner.hpp"
+
+#include <span>
 
 #include "console/access_log.hpp"
 #include "console/terminal_color.hpp"
@@ -22,6 +25,14 @@
     " v" VELMOR_VERSION_TEXT " \xe2\x80\xa2 HTTP/2 cleartext ASGI\n";
 constexpr std::string_view kHttp1Note =
     "HTTP/1 compatibility is enabled; disable with --no-http1\n";
+constexpr std::string_view kProxyV1Note =
+    "PROXY protocol v1 is enabled; each connection must open with its header\n";
+constexpr std::string_view kProxyV2Note =
+    "PROXY protocol v2 is enabled; each connection must open with its header\n";
+// Followed by the trusted peers and a line feed.
+constexpr std::string_view kTrustedPeersLead = "Forwarded headers are trusted from ";
+constexpr std::string_view kNoTrustedPeerNote =
+    "Forwarded headers are enabled, but no peer is trusted to send them\n";
 // Typical banners fit; longer ones spill to the heap.
 constexpr std::size_t kBannerInline = 512;
 
@@ -59,6 +70,62 @@
     out.push_back('\n');
 }
 
+namespace {
+
+void write_proxy_protocol_note(TextWriter& out, ProxyProtocolMode mode) {
+    switch (mode) {
+        case ProxyProtocolMode::Off:
+            break;
+        case ProxyProtocolMode::V1:
+            out.append(kProxyV1Note);
+            break;
+        case ProxyProtocolMode::V2:
+            out.append(kProxyV2Note);
+            break;
+    }
+}
+
+// One trusted peer in the notation that forwarded_allow_ips accepts.
+void write_trusted_peer(TextWriter& out, const TrustedPeer& peer) {
+    switch (peer.kind) {
+        case TrustedPeer::Kind::Ipv4Net:
+        case TrustedPeer::Kind::Ipv6Net:
+            out.append(format_ip(peer.network));
+            out.push_back('/');
+            out.append_decimal(peer.prefix);
+            break;
+        case TrustedPeer::Kind::ExactAddr:
+            out.append(format_ip(peer.network));
+            break;
+        case TrustedPeer::Kind::AnyPeer:
+            out.push_back('*');
+            break;
+        case TrustedPeer::Kind::UnixPeer:
+            out.append("unix");
+            break;
+    }
+}
+
+// The list is written whole: a "*" may stand anywhere in it and must not be hidden.
+void write_forwarded_note(TextWriter& out, std::span<const TrustedPeer> peers) {
+    if (peers.empty()) {
+        out.append(kNoTrustedPeerNote);
+        return;
+    }
+    out.append(kTrustedPeersLead);
+    bool first = true;
+    for (const TrustedPeer& peer : peers) {
+        if (!first) {
+            out.append(", ");
+        }
+        write_trusted_peer(out, peer);
+        first = false;
+    }
+    out.push_back('\n');
+}
+
+}  // namespace
+
 std::string render_banner(const ServerConfig& config, bool styled) {
     BytesWriter<kBannerInline> out;
     if (styled) {
@@ -81,6 +148,10 @@
     if (config.http1) {
         out.append(kHttp1Note);
     }
+    write_proxy_protocol_note(out, config.proxy_protocol);
+    if (config.proxy_headers) {
+        write_forwarded_note(out, config.forwarded_allow_ips);
+    }
     out.push_back('\n');
     return std::string(out.view());
 }
